The smoke test handles a game that goes wrong badly. If the game ends during start-up, the test keeps looking for a window that can no longer appear, uses up the whole window wait, and then reports only that the window never appeared. If a fatal check fails while the game is still running, the test returns and leaves the game process behind. A game that ends before its window appears should fail the test promptly with a message that says so, and a failed check should not leave the game running. The passing run must check what it checks today.

The test starts the game with Spawn and keeps a bare pid_t. From there on, only two statements deal with the process: the waitpid call with WNOHANG just before the close, and the WaitForExit call after it. Everything between the start and those statements treats the game as if it were certainly alive, and the failures a smoke test exists to catch fall in exactly that stretch.

The first problem is the window loop. Its condition looks at window and at the deadline, but not at the child. Suppose the game exits with status 1 during start-up. FindWindow then presumably keeps returning 0, the loop sleeps 50 ms per pass until kWindowWait has run out, and the failure reads "the game window never appeared". That is true but misleading, because it suggests a slow or hidden window when the process is already gone. With the new condition, the next evaluation after the exit sees that the child has ended and leaves the loop, and the test fails with "the game ended before its window appeared".

The second problem is ownership. ASSERT_NE and the other fatal checks return from the test body at once. Suppose the game is alive but hangs before it opens a window, with pid 4242. Today the deadline passes, the assertion on window returns, and nothing in the test kills or reaps 4242. Losing the virtual display may bring the game down later, but a hung process need not notice that, so the test should not depend on it. With the new lines, 4242 receives SIGKILL and is reaped as the test body is left.

I want one object to own the pid from the moment Spawn succeeds, so that cleanup does not have to be repeated before each assertion. A kill call in front of every fatal check would work today, but the next check someone adds would forget it. TestSupport::CChildProcess already has this ownership idea, but its Start takes extra environment entries and sends output to a file, whereas this test builds a complete env array for Spawn. Switching would change how the game is started, so a small local class around the existing pid is the narrower choice.

The delicate part is reaping. Once waitpid has collected a child, its pid may be reused, so a destructor that signals it blindly could hit an unrelated process. IsRunning therefore sets m_pid to -1 as soon as waitpid returns anything but 0, and the destructor acts only on a positive m_pid. Treating an error return as "not running" also keeps the check before the close as strict as it is now, since that check accepts only 0 from waitpid.

Wait gives up m_pid before it calls WaitForExit, because that function must be the last user of the pid. This relies on WaitForExit reaping the child both on a normal end and on a timeout, which I still have to confirm in its body. Wait also returns -1 when there is no child left to wait for. Without that guard, a pid of -1 would reach waitpid and possibly kill, where it means any child or nearly every process.

There is a narrow race in which the window is found and the game ends immediately afterwards. The new assertion accepts a window that was found, so it never claims that the window failed to appear in that case. The later check, with its existing message "the game ended before it was closed", still covers a game that ends during the 300 ms pause. One limit remains: if the test process itself is killed with SIGKILL, no destructor runs.

The passing path should keep its meaning: the window appears, its size is compared with 1280 by 720, the game is still alive after the pause, and closing the window yields status 0. Those expectations stay as the pinned behaviour. To try the failure paths by hand, I would point the test at a program that exits at once and at one that sleeps without opening a window.

@@ -78,6 +78,43 @@
     return -1;
 }
 
+// The started game, owned by the test: killed and reaped when the object dies before the game's end was collected.
+class CRunningGame {
+public:
+    explicit CRunningGame(pid_t pid) : m_pid(pid) {}
+    ~CRunningGame()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CRunningGame(const CRunningGame&) = delete;
+    CRunningGame& operator=(const CRunningGame&) = delete;
+
+    // Reaps a game that has ended; its pid is not used again, as the system may give it to another process.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // As WaitForExit, which reaps the game in time or not; -1 too when its end was already collected.
+    int Wait(std::chrono::seconds limit)
+    {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return WaitForExit(pid, limit);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 void SendClose(Display* display, Window window)
 {
     XEvent event{};
@@ -118,17 +155,19 @@
     // Read only by sanitizer builds of the program: the arena's resources and Mesa's own blocks (see the file).
     std::string leakOptions = "LSAN_OPTIONS=suppressions=" ORRIVANE_APP_TEST_DIR "/arena_objects.supp";
     env.insert(env.end() - 1, leakOptions.data());
-    const pid_t game = Spawn({ORRIVANE_GAME_PATH}, env);
-    ASSERT_GT(game, 0);
+    const pid_t gamePid = Spawn({ORRIVANE_GAME_PATH}, env);
+    ASSERT_GT(gamePid, 0);
+    CRunningGame game(gamePid);
 
     Window window = 0;
     const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (window == 0 && game.IsRunning() && std::chrono::steady_clock::now() < deadline) {
         window = TestSupport::FindWindow(displayName, "Orrivane");
         if (window == 0) {
             std::this_thread::sleep_for(50ms);
         }
     }
+    ASSERT_TRUE(window != 0 || game.IsRunning()) << "the game ended before its window appeared";
     ASSERT_NE(window, 0u) << "the game window never appeared";
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
@@ -136,11 +175,10 @@
     EXPECT_EQ(attributes.height, 720);
     // Let it run a few frames before closing.
     std::this_thread::sleep_for(300ms);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game ended before it was closed";
+    ASSERT_TRUE(game.IsRunning()) << "the game ended before it was closed";
 
     SendClose(display, window);
-    EXPECT_EQ(WaitForExit(game, kExitWait), 0);
+    EXPECT_EQ(game.Wait(kExitWait), 0);
     XCloseDisplay(display);
 }
 
